The simulator keeps registered disks, DVD images and floppy images, yet `list` has no way to show them: it covers VMs but not media. Add `list hdds`, `list dvds` and `list floppies`. Each registered medium of the requested kind gets a record with its UUID, state, type, location and storage format, plus its size on disk when the image file exists and the VMs it is attached to, if any. The state should tell a missing file and a medium held by a running or paused VM apart from an idle one. Existing listings keep their output. This lets callers check media registration and leftovers against the simulator.

The `LISTINGS` table decides which words `list` understands, and its rows cover the host, the extension pack, the system properties, the bridged adapters and the two VM listings. Nothing in it concerns media. A caller that asks for `hdds` therefore has no function to reach, and the request probably ends as a usage error for an unknown subcommand.

The data is already there. `STATE` holds a `media` vector next to `machines`, and each `MEDIUM` has a `uuid`, a `kind` and a `path`, where the kind is `disk`, `dvd` or `floppy`. The VM listings read `c.st.machines` directly, so a media listing can read `c.st.media` from the same call. No new stored data is needed, and the registry format stays out of this.

The three listings differ only in the kind they select and in a few texts. I follow the pattern that `list_vms` and `list_runningvms` set: one worker that takes a parameter, and thin wrappers with the signature the table wants. The worker is `list_media`, and `list_hdds`, `list_dvds` and `list_floppies` call it with the registry's kind. The comment above the existing wrappers speaks of `list_machines` alone, so it has to mention both workers.

I considered giving the table a second column for the kind, so that one function could serve three rows. That would change the function type for every row just to serve these three, and the other listings would take an argument they ignore. Wrappers cost a few lines and leave the existing rows alone.

Reusing `showhdinfo_command` for each medium is another option. It is a handler for a complete invocation with its own arguments and reply, so I would have to construct a nested `CALL` and depend on what it prints. It is also meant for hard disks, judging by its name. Building the record here keeps DVDs and floppies on the same path as disks.

The state deserves more than a constant. If the image file does not exist, the medium is `inaccessible`. Otherwise, if a VM for which `running()` is true has it attached, it is locked: `locked read` for a DVD, which several VMs can share, and `locked write` for a disk or a floppy. In the remaining case it is `created`. Since `running()` covers paused VMs too, a paused VM still holds its media, which agrees with how `list_machines` treats it.

The order of those checks matters when a running VM's image has been deleted. I let the missing file win, because that is the fact a caller can act on, and the line with the VMs still shows who has it attached. So no information is lost by not calling it locked.

Attachments refer to their medium by absolute path, not by UUID, so use is determined by comparing `ATTACHMENT::medium` with `MEDIUM::path`. This relies on the registry storing the same form of the path that the attachment does. That is probably so, since `STATE::find_medium` also takes a path, but it is worth checking with an image attached through a symbolic link. A VM that attaches one image twice is named once, because the comparison only asks whether any attachment matches.

The size on disk comes from `file_size`, rounded up to whole megabytes. Rounding down would show a small but non-empty image as 0, which looks the same as an empty one. When the file is missing I leave the line out instead of printing a made-up zero. I call the field `Size on disk` and not a capacity, because the registry record carries no logical size and the length of a growing image is not its capacity.

The storage format is derived from the name. DVD and floppy images are `RAW`. For a disk the extension decides, compared in upper case so that `a.VDI` and `a.vdi` agree; `VDI`, `VMDK` and `VHD` are recognised, and anything else, including a name without an extension, is `RAW`. Converting the characters needs `toupper`, hence `<ctype.h>`, with a cast to `unsigned char` because paths may hold bytes above 127.

Take a disk `/vms/a.vdi` of 5000000 bytes, attached to a running VM named `a`. Today the table has no row for `hdds`, so no record can come out. With the new listing the record has `Parent UUID:    base`, `State:          locked write`, `Type:           normal (base)`, the location, `Storage format: VDI`, `Size on disk:   5 MBytes` and an `In use by VMs:  ` line naming `a` with its UUID. The size is 5 because 5000000 bytes are about 4.77 megabytes and the division rounds up.

Now take a DVD image `/iso/setup.iso` that is registered, attached nowhere and deleted from disk. Under `list dvds` it has no parent line, its state is `inaccessible`, its type is `readonly` and its format is `RAW`. Both the size line and the line with the VMs are absent. A blank line closes the record, as it does for the bridged adapter. With no medium of the requested kind nothing is printed, just as `list_machines` prints nothing when no VM matches.

All values are aligned at the width of the longest label, `Storage format:`, plus one blank, which makes 16 characters. I pad in `medium_field` with `std::string::resize` and do not count blanks by hand in every literal, as lines are included conditionally and a path can be long. The state is computed once per medium and then also decides whether the size is printed, so the two lines of one record agree.

A test should register one medium of each kind and check that each listing shows only its own. It should then move a VM through powered off, running and paused and check the state line, delete an image and check both the state and the missing size line, and attach one DVD to two VMs to see both names separated by a comma. Image sizes of 0, 1 and 1048576 bytes pin the rounding at 0, 1 and 1 MBytes. The existing VM listings should be compared in the same test, since their rows and functions keep their text.

@@ -1,4 +1,5 @@
-// Listings and host queries: --version and list.
+// Listings and host queries: --version and list (the host, the VMs and the registered media).
+#include <ctype.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -12,7 +13,7 @@
 // folder and the fault plan. list_command looks its word up in LISTINGS and calls the function
 // found there, which writes its lines through the call. Listings whose shape depends on the
 // version played read the plan again themselves and compare with at_least, so they share no cached
-// version.
+// version. The media listings also look at the image files, which may lie outside the state folder.
 void list_hostinfo(CALL& c) {
     PLAN_SETTINGS ps = read_plan_settings(c.st.home);
     // A text from the plan replaces the whole listing, and the host is then not queried at all.
@@ -153,6 +154,98 @@
         "VBoxNetworkName: HostInterfaceNetworking-eth0\n\n");
 }
 
+// One line of a medium's record. The values are aligned behind the longest label,
+// "Storage format:", and a blank.
+std::string medium_field(const char* label, const std::string& value) {
+    std::string line = label;
+    line.resize(16, ' ');
+    return line + value + "\n";
+}
+
+// Attachments name their medium by its path, not by its UUID.
+bool has_attached(const MACHINE& m, const MEDIUM& medium) {
+    for (const auto& a : m.attachments)
+        if (a.medium == medium.path)
+            return true;
+    return false;
+}
+
+// A missing file is reported even when a VM holds the medium: the record names the VM anyway.
+// A paused VM holds its media as a running one does.
+std::string medium_state(const STATE& st, const MEDIUM& medium) {
+    if (!file_exists(medium.path))
+        return "inaccessible";
+    for (const auto& m : st.machines)
+        if (m.running() && has_attached(m, medium))
+            return medium.kind == "dvd" ? "locked read" : "locked write";
+    return "created";
+}
+
+std::string medium_type(const MEDIUM& medium) {
+    if (medium.kind == "dvd")
+        return "readonly";
+    return medium.kind == "floppy" ? "writethrough" : "normal (base)";
+}
+
+// The format of a disk follows from its file's extension, in either case; all other images
+// are raw.
+std::string storage_format(const MEDIUM& medium) {
+    if (medium.kind != "disk")
+        return "RAW";
+    std::string name = base_name(medium.path);
+    size_t dot = name.rfind('.');
+    std::string extension = dot == std::string::npos ? "" : name.substr(dot + 1);
+    for (char& ch : extension)
+        ch = static_cast<char>(toupper(static_cast<unsigned char>(ch)));
+    for (const char* known : {"VDI", "VMDK", "VHD"})
+        if (extension == known)
+            return extension;
+    return "RAW";
+}
+
+// Rounded up, so that only an empty file shows as 0.
+std::string size_on_disk(const MEDIUM& medium) {
+    return std::to_string((file_size(medium.path) + 1048575) / 1048576) + " MBytes";
+}
+
+// The VMs that have the medium attached, whatever their state; empty when there is none.
+std::string medium_users(const STATE& st, const MEDIUM& medium) {
+    std::string users;
+    for (const auto& m : st.machines) {
+        if (!has_attached(m, medium))
+            continue;
+        if (!users.empty())
+            users += ", ";
+        users += m.name + " (UUID: " + m.uuid + ")";
+    }
+    return users;
+}
+
+// The registered media of one kind (disk, dvd, floppy), each record closed by a blank line. With
+// no medium of that kind nothing is printed.
+void list_media(CALL& c, const char* kind) {
+    for (const auto& medium : c.st.media) {
+        if (medium.kind != kind)
+            continue;
+        std::string state = medium_state(c.st, medium);
+        std::string record = medium_field("UUID:", medium.uuid);
+        // Only disks can have a parent, and the registry knows no differencing disks.
+        if (medium.kind == "disk")
+            record += medium_field("Parent UUID:", "base");
+        record += medium_field("State:", state);
+        record += medium_field("Type:", medium_type(medium));
+        record += medium_field("Location:", medium.path);
+        record += medium_field("Storage format:", storage_format(medium));
+        // A missing file has no size to show.
+        if (state != "inaccessible")
+            record += medium_field("Size on disk:", size_on_disk(medium));
+        std::string users = medium_users(c.st, medium);
+        if (!users.empty())
+            record += medium_field("In use by VMs:", users);
+        c.say(record + "\n");
+    }
+}
+
 // Paused VMs count as running here, because running() is true for both states. With no matching VM
 // nothing is printed.
 void list_machines(CALL& c, bool running_only) {
@@ -161,13 +254,25 @@
             c.say("\"" + m.name + "\" {" + m.uuid + "}\n");
 }
 
-// This wrapper and the next give list_machines the signature that the table needs.
+// These wrappers give list_machines and list_media the signature that the table needs.
 void list_vms(CALL& c) {
     list_machines(c, false);
 }
 
 void list_runningvms(CALL& c) {
     list_machines(c, true);
+}
+
+void list_hdds(CALL& c) {
+    list_media(c, "disk");
+}
+
+void list_dvds(CALL& c) {
+    list_media(c, "dvd");
+}
+
+void list_floppies(CALL& c) {
+    list_media(c, "floppy");
 }
 
 // A new listing needs a row here and a function that takes just the call.
@@ -181,6 +286,9 @@
     {"bridgedifs", list_bridgedifs},
     {"vms", list_vms},
     {"runningvms", list_runningvms},
+    {"hdds", list_hdds},
+    {"dvds", list_dvds},
+    {"floppies", list_floppies},
 };
 
 }  // namespace
